The copy benchmark always runs its whole programme: the small, large and installed trees on the disk and in memory, then the clone races on xfs and btrfs. Someone working on one of these has to sit through the rest. Let the environment variable VELMORA_COPY_RACES choose among small, large, real and clones, separated by commas. File systems that no chosen race needs should not be set up. Unset or empty, it should run everything as today, and an unknown name should be an error. The peak memory figure should cover the races that ran, and be omitted when nothing was measured.

The benchmark has knobs for the size of the work and for the installed tree, but none for which part of the work to do. `runPlain` makes the small tree, races it, removes it, makes the large tree, races that, removes it, and then goes on to the installed tree. `run` goes through the disk, memory, xfs and btrfs without asking whether anybody wants them. If I am tuning how small files are copied, the large files and the installed tree only cost me time.

The four names I want to accept are `small`, `large`, `real` and `clones`, because the output already uses them: `runPlain` builds its race names from `"small"`, `"large"` and `"real"` plus a suffix for the file system, and the skipped clone races are reported as `clones_` plus the kind. Whoever reads a figure can therefore guess what to put in the variable. I choose the kind of race rather than the full name such as `small_ext4`, because the suffix comes from the volume. It is known only once the volume exists, and avoiding needless volumes is part of the point.

The choice belongs in `Scale`, next to the installed tree, since `chosenScale` is where the other environment variables become settings. I parse the variable in a separate function, `chosenRaces`, which takes the raw pointer from `getenv`. This keeps `chosenScale` a plain list of fields, and the `getenv` call stays inside the existing lint exemption. The result is a `std::set<std::string>`, so a name given twice means the same as once, and the order in which names are given does not affect the order of the races.

A misspelt name must not pass silently. If `smal` were ignored, the program would run nothing and look as if it had finished well. So `chosenRaces` throws `std::invalid_argument` with the variable and the offending name in the message. This happens while the settings are being read, before any volume is made. The function that calls `chosenScale` probably already turns exceptions into a message and a failing exit code, which is worth confirming by running it once with a wrong name.

An empty variable counts as unset and selects all four kinds, because scripts often export an empty value when they mean the default. Splitting with `std::getline` also settles the odd forms: `small,` gives just `small`, since nothing follows the last comma, while `small,,large` yields an empty name in the middle and is rejected. Blanks are not trimmed, so `small, large` fails on the name with the leading blank, and the quotes in the message make that blank easy to spot.

In `runPlain` the small and large sections each make their own source and remove it afterwards, so each can be put under its own condition without disturbing the other. The durable race stays with the small tree, because it uses the same source and reports under the same name. The installed tree comes last, so returning early when `real` is not chosen is enough, and it also avoids the remark that the tree could not be read when nobody asked for it.

Conditions in `runPlain` alone would not be enough. With only `clones` chosen, `run` would still make an ext4 image and a folder in memory, announce the disk, and then do nothing there. I therefore move the choice of plain volumes into `runPlainRaces` and the loop over xfs and btrfs into `runCloneRaces`, and let `run` call each only when one of its kinds is chosen. `makeMountsPrivate` still runs first in every case, since it has to precede any image, and both functions receive its answer.

The memory figure needs some care. It is the maximum over the races that took place, so with a selection it describes those races only, and it should be compared only with runs of the same selection. If `clones` is chosen by someone who may not mount, no race takes place and the maximum is still zero. Printing that as `peak_rss_mb` would hand other programs a figure that looks like a measurement, so it is printed only when it is above zero. The same holds in a complete run if every measurement fails, where a zero would be just as misleading.

Take `VELMORA_COPY_RACES=large` as an example. Today the variable is not read, so the small, large and installed trees are all raced on the disk and in memory, and the clone races follow or are reported as not run. With the new lines, the set holds just `large`: `runPlain` makes the large files, races them, removes them and returns, and xfs and btrfs are never touched. With `small,clones`, the plain volumes see only the small tree and its durable race, and then both clone kinds are tried.

A check should pin down that an unset and an empty variable give the same figures under the same names, in the same order, as before. It should also cover a single kind, a list with a trailing comma, and an unknown name that fails before anything is copied. The case with the most to go wrong is `clones` without the right to mount, which should print its two remarks about xfs and btrfs and no memory figure.

@@ -6,7 +6,8 @@
 //
 // By default the large files are a fifth of what they are meant to be, and rounds are few, so that
 // it takes some minutes. VELMORA_COPY_BENCH=full takes the full sizes and three times the rounds.
-// VELMORA_COPY_TREE names the installed tree.
+// VELMORA_COPY_TREE names the installed tree. VELMORA_COPY_RACES names the kinds of race to run,
+// of small, large, real and clones, with commas between them; without it all are run.
 
 #include "Platform/posix/SystemCalls.h"
 #include "benchmarks/BenchLine.h"
@@ -22,6 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +48,24 @@
     int largeRounds;         // of trees of gigabytes
     std::uint64_t largeSize; // of the smallest large file
     std::string installed;   // the installed tree
+    // The kinds of race to run, of those that chosenRaces knows.
+    std::set<std::string> races;
 };
+
+// The kinds named, with commas between them; all when none is. Throws for a name that no kind has.
+std::set<std::string> chosenRaces(const char *names) {
+    const std::set<std::string> all = {"small", "large", "real", "clones"};
+    if (!names || !*names)
+        return all;
+    std::set<std::string> chosen;
+    std::istringstream rest(names);
+    for (std::string name; std::getline(rest, name, ',');) {
+        if (!all.contains(name))
+            throw std::invalid_argument("VELMORA_COPY_RACES: there is no race '" + name + "'");
+        chosen.insert(name);
+    }
+    return chosen;
+}
 
 // NOLINTBEGIN(concurrency-mt-unsafe)
 Scale chosenScale() {
@@ -57,7 +78,8 @@
             .rounds = isFull ? 21 : 7,
             .largeRounds = isFull ? 9 : 5,
             .largeSize = isFull ? fullLargeSize : fullLargeSize / 5,
-            .installed = tree ? tree : "/usr/lib/x86_64-linux-gnu"};
+            .installed = tree ? tree : "/usr/lib/x86_64-linux-gnu",
+            .races = chosenRaces(std::getenv("VELMORA_COPY_RACES"))};
 }
 // NOLINTEND(concurrency-mt-unsafe)
 
@@ -103,7 +125,11 @@
     void runClones(const char *kind);
     void noteMemory(const Volume &volume, const std::string &source);
 
-    // The largest peak of all noteMemory calls, printed once at the end of run.
+    void runPlainRaces(bool canMount);
+    void runCloneRaces(bool canMount);
+    bool isChosen(const char *kind) const { return m_scale.races.contains(kind); }
+
+    // The largest peak of all noteMemory calls, printed at the end of run unless it is 0.
     const Scale m_scale;
     std::size_t m_mostMemory = 0;
 };
@@ -156,17 +182,24 @@
     const std::vector<Contestant> peers = {zt::cp(), zt::rsync(), zt::tarToTar(),
                                            zt::standardLibrary(), zt::python()};
 
-    zt::makeSmallFiles(source);
-    raceAll(volume, "small" + suffix, source, peers, m_scale.rounds);
-    // No durable race in memory: tmpfs has no disk to wait for.
-    if (volume.fileSystem() != "tmpfs")
-        raceDurable(volume, "small" + suffix, source);
-    // The source goes between trees, so each tree starts in an empty volume.
-    volume.removeAndSettle(sourceName);
-
-    zt::makeLargeFiles(source, m_scale.largeSize);
-    raceAll(volume, "large" + suffix, source, peers, m_scale.largeRounds);
-    volume.removeAndSettle(sourceName);
+    if (isChosen("small")) {
+        zt::makeSmallFiles(source);
+        raceAll(volume, "small" + suffix, source, peers, m_scale.rounds);
+        // No durable race in memory: tmpfs has no disk to wait for.
+        if (volume.fileSystem() != "tmpfs")
+            raceDurable(volume, "small" + suffix, source);
+        // The source goes between trees, so each tree starts in an empty volume.
+        volume.removeAndSettle(sourceName);
+    }
+
+    if (isChosen("large")) {
+        zt::makeLargeFiles(source, m_scale.largeSize);
+        raceAll(volume, "large" + suffix, source, peers, m_scale.largeRounds);
+        volume.removeAndSettle(sourceName);
+    }
+
+    if (!isChosen("real"))
+        return;
 
     // From where it is installed to here, first copied here so that both are of one file system.
     if (!std::filesystem::is_directory(m_scale.installed) ||
@@ -211,6 +244,17 @@
     // Has to come before any inImage. Without it no ext4 image is tried, and the build folder is
     // used instead.
     const bool canMount = zt::makeMountsPrivate();
+    // Volumes are made only for races that are chosen.
+    if (isChosen("small") || isChosen("large") || isChosen("real"))
+        runPlainRaces(canMount);
+    if (isChosen("clones"))
+        runCloneRaces(canMount);
+    // Bytes to MiB. It is 0 when no chosen race could run or be measured.
+    if (m_mostMemory > 0)
+        print("memory", "peak_rss_mb", static_cast<double>(m_mostMemory) / (1024 * 1024));
+}
+
+void CopyBenchmark::runPlainRaces(bool canMount) {
     // An ext4 image of its own is preferred; the build folder is the fallback, and the disk is
     // left out when neither can be had.
     if (const std::optional<Volume> own = canMount ? Volume::inImage("ext4") : std::nullopt) {
@@ -225,6 +269,9 @@
     } else {
         std::puts("# tmpfs: not run, for there is none here");
     }
+}
+
+void CopyBenchmark::runCloneRaces(bool canMount) {
     for (const char *kind : {"xfs", "btrfs"}) {
         if (canMount) {
             runClones(kind);
@@ -232,8 +279,6 @@
             std::printf("# clones_%s: not run, for only root may mount\n", kind);
         }
     }
-    // Bytes to MiB.
-    print("memory", "peak_rss_mb", static_cast<double>(m_mostMemory) / (1024 * 1024));
 }
 
 } // namespace
